A pair's track can be edited to a number with a total, such as "3/12", but that form does not survive undoing the pair. The title goes back ahead of lower-numbered ones, and assigning it again by hand gives track 0. A track with a total should count as its number when titles are put back in order or their number is read, and both manual and automatic assignment should keep the total. Automatic assignment still numbers by position. Typing "3 / 12" should store "3/12"; plain tracks must behave as they do today.

The track of a pair is free text. edit() copies whatever string it receives into the pair, so "3/12" is accepted today and stays in the pair as typed. That is a common way to write a track together with the number of tracks on the disc, and ID3v2 allows it in its track field. The trouble starts when the pair is undone, because the code that reads a track back only understands a bare integer.

Two places do that reading. remove() calls toInt() on pair.track, and titleNumber() calls toInt() on the text between the brackets. For "3/12" both give 0, since the slash makes the conversion fail. Nothing signals this, because 0 is also the value for a title that has no number at all.

Take a pair with title "Song" and track "3/12" while the title list holds "[1] A" and "[4] D". Under the present lines remove() works with number 0, the first title with a higher number is "[1] A", and "[3/12] Song" lands at the top. With the new reading the number is 3, so the search passes "[1] A", stops at "[4] D", and the title goes between them. That is the place a plain track 3 already gets.

The second loss comes when the same title is ticked and assigned again. assign() builds the track with QString::number(titleNumber(...)), which turns "[3/12] Song" into track "0". The user typed a number and a total and now has neither. Afterwards the same step yields "3/12", while "[3] Song" still yields "3" and a title without a number still yields "0".

There is also an effect on the neighbours. Once "[4/12] D" is in the title list, titleNumber() reports 0 for it, so undoing a plain track 3 does not recognise it as higher and goes past it. Fixing only the conversion in remove() would leave that case wrong. Both readers therefore have to share one rule, which is why I want a single parser instead of two local repairs.

I put that parser in an unnamed namespace as parseTrack(), returning a small struct with number and total. A total of 0 means there is none, so an extra flag is unnecessary. bracketText() takes over cutting out the text in a leading "[...]", because three functions now need it, and trackText() writes the struct back as text. None of this has to appear in the class declaration, since these helpers need no member state.

An alternative is to store number and total separately in the pair. That would change TFreeDBPair, whose track is a QString that other code probably uses as such. Another is to have titleNumber() take everything before the slash and leave assign() alone. That would repair the order but turn "3/12" into "3" on reassignment, so the total would still vanish. Keeping the text form and parsing it where needed solves both without touching the type.

The parser should be strict about what counts as a total. If there is a slash, both sides must be positive integers; otherwise the result is number 0 and total 0. So "3/", "/12", "3/x" and "3/4/5" keep the 0 that toInt() on the whole string gives them now. I do not compare number with total, so "13/12" is accepted as written. A wrong total is the user's to correct, and refusing it would bring back the reset to 0.

Automatic assignment takes the track from the place in the list, not from the brackets, and that has to stay. The total is a different matter: it describes the disc and does not depend on the place. So autoAssign() keeps the position and appends a total if the title's brackets carry one. "[7/12] Song" in first place gets "1" today and "1/12" afterwards, whereas "[7] Song" in first place gets "1" in both cases. Without this, the two ways of assigning would treat the same title differently.

In edit() I want one small normalisation. Someone may type "3 / 12", and the parser accepts spaces around the numbers, so the pair should hold the compact "3/12" and not pass stray spaces on to its readers. This applies only when a valid total is recognised. "7" stays "7", an empty track stays empty, and "03/12" keeps its leading zero, because only whitespace is removed. Reassigning after an undo does turn "03/12" into "3/12", just as "[03] Song" already becomes "3", since assign() formats an integer.

titleNumber() is public and static, so its result for "[3/12] Song" changes from 0 to 3 for anyone who calls it. That is the wanted reading, and "[3] Song" still gives 3. The tag writer calls setPath() on the assignment and probably takes the tracks from its pairs as well. It can already meet "3/12" through edit(), but it still has to be checked that it writes the total sensibly, because such tracks now also come from reassignment. Whether the track field on the page lets a slash through needs the same check.

The comments need care too. The one in remove() explains the order with "[1]" and "[4]", and it should say that a total is ignored for that purpose. The one in autoAssign() says the track is the place in the list, which is no longer the whole story. The opening comment is the right spot to state which forms of track are understood, since it already explains what carries over from edit() through remove().

A test should edit a pair to "3/12", undo it between "[1]" and "[4]", and check both its position and its text. It should then assign the title again and expect "3/12". Further cases should pin "3 / 12" being stored as "3/12", a plain track 3 going back before "[4/12] D", and automatic assignment giving "1/12" for "[7/12] Song" in first place. Malformed input such as "3/x" should still read as 0, and plain numbers should be checked alongside, because they are what nearly every title uses.

@@ -4,6 +4,9 @@
  * already there. remove() rebuilds a file and a title from what the pair holds at that moment, so
  * changes made by edit() and setPath() carry over. Only setTitles() can turn m_autoAllowed on; a
  * successful pairing turns it off, and undoing the pair does not bring it back.
+ *
+ * A track is a number, "3", or a number with a total, "3/12". The total plays no part in the order
+ * of the titles, but it stays with the title when a pair is undone and made again.
  */
 #include "cd/freedbassignment.h"
 
@@ -12,6 +15,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A track read from its text; total is 0 when the text has none.
+struct TrackNumber {
+    int number = 0;
+    int total = 0;
+};
+
+// Reads "3" and "3/12", also with spaces around the numbers. With a slash, both sides have to be
+// positive numbers; text that fits neither form gives 0 for both.
+TrackNumber parseTrack(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text.trimmed().toInt(), 0};
+    const int number = text.left(slash).trimmed().toInt();
+    const int total = text.mid(slash + 1).trimmed().toInt();
+    if (number <= 0 || total <= 0)
+        return {};
+    return {number, total};
+}
+
+// The opposite of parseTrack(): "3", or "3/12" when there is a total.
+QString trackText(const TrackNumber &track) {
+    QString text = QString::number(track.number);
+    if (track.total > 0)
+        text += QLatin1Char('/') + QString::number(track.total);
+    return text;
+}
+
+// Takes the spaces out of a number with a total; other text comes back as it is.
+QString compactTrack(const QString &track) {
+    if (parseTrack(track).total == 0)
+        return track;
+    return track.simplified().remove(QLatin1Char(' '));
+}
+
+// The text inside the brackets a title starts with, empty when there are none.
+QString bracketText(const QString &text) {
+    if (!text.startsWith(QLatin1Char('[')))
+        return QString();
+    // For "[3] Song" the closing bracket is at 2, so one character is taken.
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return close < 0 ? QString() : text.mid(1, close - 1);
+}
+
+} // namespace
 
 void TFreeDBAssignment::setFiles(const QStringList &paths) {
     m_files.clear();
@@ -38,12 +88,8 @@
 }
 
 int TFreeDBAssignment::titleNumber(const QString &text) {
-    if (!text.startsWith(QLatin1Char('[')))
-        return 0;
-    // For "[3] Song" the bracket is at 2, so one character is taken and the result is 3; text that
-    // is not a number gives 0.
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    return close < 0 ? 0 : text.mid(1, close - 1).trimmed().toInt();
+    // "[3] Song" and "[3/12] Song" both give 3; text that is not a track gives 0.
+    return parseTrack(bracketText(text)).number;
 }
 
 QString TFreeDBAssignment::titleText(const QString &text) {
@@ -79,7 +125,7 @@
         std::find_if(m_titles.begin(), m_titles.end(), [](const Title &t) { return t.ticked; });
     // The pair takes its texts before the erasures, which invalidate the iterators.
     m_pairs.append({file->folder + file->name, titleText(title->text),
-                    QString::number(titleNumber(title->text))});
+                    trackText(parseTrack(bracketText(title->text)))});
     m_files.erase(file);
     m_titles.erase(title);
     m_autoAllowed = false;
@@ -89,10 +135,14 @@
 bool TFreeDBAssignment::autoAssign() {
     if (!canAutoAssign())
         return false;
-    // The track is the place in the list, not the number in the brackets.
-    for (int k = 0; k < m_titles.size() && k < m_files.size(); ++k)
-        m_pairs.append({m_files.at(k).folder + m_files.at(k).name, titleText(m_titles.at(k).text),
-                        QString::number(k + 1)});
+    // The track is the place in the list, not the number in the brackets. Only a total is taken
+    // from there: "[7/12] Song" in the first place gets "1/12".
+    for (int k = 0; k < m_titles.size() && k < m_files.size(); ++k) {
+        const QString &text = m_titles.at(k).text;
+        const int total = parseTrack(bracketText(text)).total;
+        m_pairs.append({m_files.at(k).folder + m_files.at(k).name, titleText(text),
+                        trackText({k + 1, total})});
+    }
     m_files.clear();
     m_titles.clear();
     m_autoAllowed = false;
@@ -107,9 +157,9 @@
     m_files.append({info.fileName(), withTrailingSlash(info.path())});
     std::stable_sort(m_files.begin(), m_files.end(),
                      [](const File &a, const File &b) { return a.name < b.name; });
-    const int number = pair.track.toInt();
-    // With titles [1] and [4], a pair of track 3 goes back before [4]; if no number is higher, it
-    // goes to the end.
+    const int number = parseTrack(pair.track).number;
+    // With titles [1] and [4], a pair of track 3 or 3/12 goes back before [4]; if no number is
+    // higher, it goes to the end. Totals are not compared.
     const auto higher = std::find_if(m_titles.begin(), m_titles.end(), [number](const Title &t) {
         return titleNumber(t.text) > number;
     });
@@ -120,7 +170,8 @@
     if (index < 0 || index >= m_pairs.size())
         return;
     m_pairs[index].title = title;
-    m_pairs[index].track = track;
+    // "3 / 12" is kept as "3/12"; a track without a total is kept as typed.
+    m_pairs[index].track = compactTrack(track);
 }
 
 void TFreeDBAssignment::setPath(int index, const QString &path) {
